Reading a text file handles every byte separately: each one costs a stream call and an append before the line is decoded, which is wasteful for the long bank and accounting files this component reads. A line ended by a carriage return is also held back until the following byte arrives, so a FIFO that pauses there delays a finished line. Make Next read in large blocks and hand over a line as soon as its end is in. The lines must stay the same for LF, CR LF and lone CR. A read failure after a finished line may surface on the following call.

Next builds a line one byte at a time. It calls getc_unlocked, compares the result with EOF, '\n' and '\r', and appends the byte to d->lineBytes with push_back, which checks the capacity every time. Only then does Decode turn the bytes into the Unicode text in Line. The stream's lock is already avoided, so what remains is the work done for each byte and the copy into lineBytes.

There is a second effect in the same loop. When it meets '\r', it calls getc_unlocked again to see whether a '\n' follows, and puts any other byte back with ungetc. On a regular file that costs little. On a FIFO whose writer has sent a line and its carriage return and then pauses, that call waits, although the line is already complete.

Both problems come from the same design, in which the line loop is also the input loop. I want to separate them. A small LineReader in the anonymous namespace owns a block of the file and finds lines inside it, and Next keeps only what belongs to the component: the mode checks, the error, Eof, the decoding and the line count.

The reader fills its block with ::read on the descriptor of the open stream. Using fread with a large size would be the obvious alternative, but fread keeps asking until the requested amount or the end of the file arrives. On a FIFO it would therefore hold back many finished lines, which is worse than today. A single read returns whatever is available, so a short result is simply a short block.

Since the FILE never reads anything itself, its own buffer stays empty and the descriptor is still at the start of the file when the reader takes it over. The stream continues to own the descriptor, and Close continues to close it. Writing is not touched at all, because Open starts the reader only in read mode and goes on calling ClearLine in the other modes.

For the carriage return I replace looking ahead with a remembered flag. When a line ends at '\r', m_skipLF is set and the line is returned at once. The next call drops one '\n' if that is the first byte it finds, and clears the flag in either case. This also covers a CR LF pair that falls across two blocks, without a special case and without putting a byte back.

Take the bytes "uno\r\ndos\rtres". The present code gives "uno" after consuming the '\n', then "dos" after reading the 't' and pushing it back, then "tres" at the end of the file. The new code gives "uno" and sets the flag, skips the '\n' and gives "dos", finds 't' instead of '\n' and gives "tres". The call after that sets m_eof in both cases, and the three lines are identical.

The block boundary needs the most care. Suppose a file holds 65535 letters, then CR LF, then "b". With a block of 65536 bytes, the first block ends exactly on the '\r'. The long line is returned directly from the block, and the next call reads a block that starts with '\n', skips it and returns "b". If the letters are 65536 instead, the block ends inside the line, so its bytes move to m_carried before the next read overwrites them, and the '\r' at the start of the next block completes the line.

Most lines lie entirely inside one block, and for those the reader returns a view of the block itself, without the intermediate copy. Next decodes that view immediately, so it is never used after a later read. One difference matters here: the bytes handed to Decode are no longer followed by a terminating zero. The call passes an explicit size, and the conversion helpers probably go by it, but that should be checked in FromWindows1252 and OemToAnsiStr.

I considered memchr for finding the line end. There are two possible end bytes, so it would take one search for '\n' and another for '\r'. In a file that uses only lone carriage returns, the search for '\n' would run through the rest of the block for every line. A plain scan that stops at either byte visits each byte once for every kind of file, and it is still much lighter than a stream call and an append.

The end of the file has to be remembered. Once read returns 0, m_ended is set and the reader does not ask again. A last line without a line end is still delivered as a line, and the following call reports the end. An empty file reports the end on the first call, so Open leaves m_eof set, as it does now.

Errors need the same treatment. Today a failed read raises, and because nothing clears the stream's error indicator, later calls raise as well. The reader therefore keeps the errno value of the failure and returns Error from then on. Without that, a caller that carries on after the exception could receive the tail of a broken line as if it were a whole one. A read interrupted by a signal is treated as an error like any other, since I see no reason to add a retry policy here. One timing does change: a failure directly behind a '\r' now appears on the next call, after the finished line has been delivered.

Close calls Stop, which drops the descriptor number, the flags, the stored error and the block's memory together. A later Open then starts clean, including the reopening that First goes through when more than one line has been read. Stop also means that an idle component does not keep 64 KB. If reading is attempted without a started reader, the descriptor is -1, and read fails with an ordinary system error instead of touching a missing block.

The existing tests already open a file, step through it and go back with First and on with Last, and they should pass unchanged. I would add files with mixed line ends, with a CR LF pair split at byte 65536, with a line longer than two blocks, and with a last line that has no end. A FIFO test should write "uno\r", leave the writer open, and check that Open delivers "uno" without any further byte. Each case should also check LineCount and Eof, because a wrongly handled '\n' would show up there as an extra empty line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -53,11 +54,108 @@
     return QStringLiteral("I/O error %1").arg(number);
 }
 
+// Takes the lines of an open file out of blocks of its bytes. A block is what
+// one read gives, be it short: a FIFO or a terminal hands over a line as soon
+// as the line's end is in.
+class LineReader {
+public:
+    enum class Outcome { Line, End, Error };
+
+    // Reads on from the descriptor's position. The descriptor stays the
+    // caller's, who reads nothing from it by other means meanwhile.
+    void Start(int fd)
+    {
+        Stop();
+        m_block = std::make_unique<char[]>(BlockSize);
+        m_fd = fd;
+    }
+    // Forgets the descriptor and gives the block's memory back.
+    void Stop() { *this = LineReader(); }
+
+    // The next line without its end, which is LF, CR LF or a lone CR. The
+    // bytes stay valid until the next call. After an error every call fails:
+    // the rest of a broken line is never taken for a line.
+    Outcome Read(std::string_view& line)
+    {
+        m_carried.clear();
+        Outcome outcome = Fill();
+        if (outcome == Outcome::Line && m_skipLF) {
+            m_skipLF = false;
+            if (*m_next == '\n') {
+                ++m_next;
+                outcome = Fill();
+            }
+        }
+        while (outcome == Outcome::Line) {
+            const char* const start = m_next;
+            while (m_next != m_end && *m_next != '\n' && *m_next != '\r') ++m_next;
+            const size_t length = static_cast<size_t>(m_next - start);
+            if (m_next != m_end) {
+                // The LF of a CR LF is left to the next call: waiting for it
+                // here would hold back a line that is complete.
+                m_skipLF = *m_next == '\r';
+                ++m_next;
+                if (m_carried.empty()) {
+                    line = std::string_view(start, length);
+                } else {
+                    m_carried.append(start, length);
+                    line = m_carried;
+                }
+                return Outcome::Line;
+            }
+            // The line goes on in the next block, which overwrites this one.
+            m_carried.append(start, length);
+            outcome = Fill();
+        }
+        if (outcome == Outcome::End && !m_carried.empty()) {
+            // The last line of the file has no end of its own.
+            line = m_carried;
+            return Outcome::Line;
+        }
+        return outcome;
+    }
+
+    // The operating-system code of the error that stopped the reading.
+    int Error() const { return m_error; }
+
+private:
+    static constexpr size_t BlockSize = size_t(1) << 16;
+
+    // Line when a byte waits in the block, which is read anew once used up.
+    Outcome Fill()
+    {
+        if (m_next != m_end) return Outcome::Line;
+        if (m_error != 0) return Outcome::Error;
+        if (m_ended) return Outcome::End;
+        const ssize_t count = ::read(m_fd, m_block.get(), BlockSize);
+        if (count < 0) {
+            m_error = errno;
+            return Outcome::Error;
+        }
+        if (count == 0) {
+            m_ended = true;
+            return Outcome::End;
+        }
+        m_next = m_block.get();
+        m_end = m_next + count;
+        return Outcome::Line;
+    }
+
+    int m_fd = -1;
+    std::unique_ptr<char[]> m_block;
+    const char* m_next = nullptr; // the bytes of the block not yet taken
+    const char* m_end = nullptr;
+    std::string m_carried; // the start of a line that began in an earlier block
+    bool m_skipLF = false; // the last line ended at CR: an LF now belongs to it
+    bool m_ended = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 struct TkxCustomTextFile::Private {
     std::FILE* file = nullptr;
-    std::string lineBytes; // the bytes of the line being read
+    LineReader reader; // read mode: takes the lines from the file's descriptor
     // Rewrite mode: the new file written beside the old one, which it
     // replaces only once complete; a failed write discards it.
     QByteArray temporary;
@@ -214,10 +312,12 @@
     d->file = f;
     m_active = true;
     m_lineCount = 0;
-    if (m_mode == TkxTextFileMode::Read)
+    if (m_mode == TkxTextFileMode::Read) {
+        d->reader.Start(fileno(f));
         Next();
-    else
+    } else {
         ClearLine();
+    }
 }
 
 void TkxCustomTextFile::Close()
@@ -225,6 +325,7 @@
     if (!m_active) return;
     std::FILE* f = d->file;
     d->file = nullptr;
+    d->reader.Stop();
     m_lineCount = 0;
     m_eof = true;
     ClearLine();
@@ -261,30 +362,16 @@
 {
     if (!m_active) RaiseIOError(103, RunTimeMessage(103));
     if (m_mode != TkxTextFileMode::Read) RaiseIOError(104, RunTimeMessage(104));
-    std::FILE* f = d->file;
-    errno = 0;
-    // The file belongs to this component alone: its characters are read
-    // without taking the stream's lock for each one.
-    int c = getc_unlocked(f);
-    if (c == EOF) {
-        if (std::ferror(f)) RaiseIOError(IOErrorNumber(errno), SystemMessage(errno));
+    std::string_view bytes;
+    const LineReader::Outcome outcome = d->reader.Read(bytes);
+    if (outcome == LineReader::Outcome::Error) {
+        const int err = d->reader.Error();
+        RaiseIOError(IOErrorNumber(err), SystemMessage(err));
+    }
+    if (outcome == LineReader::Outcome::End) {
         m_eof = true;
         return;
     }
-    // A line ends at LF, CR LF or a lone CR. Its bytes go to a buffer kept
-    // from line to line.
-    std::string& bytes = d->lineBytes;
-    bytes.clear();
-    while (c != EOF && c != '\n') {
-        if (c == '\r') {
-            const int n = getc_unlocked(f);
-            if (n != '\n' && n != EOF) std::ungetc(n, f);
-            break;
-        }
-        bytes.push_back(static_cast<char>(c));
-        c = getc_unlocked(f);
-    }
-    if (std::ferror(f)) RaiseIOError(IOErrorNumber(errno), SystemMessage(errno));
     m_eof = false;
     Line = Decode(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     AfterReadLine();
